On a tab control, the frame around the page area starts directly under the tab bar. Its top edge therefore also runs below the selected tab, so nothing ties that tab to its page. Please make the selected tab run into the frame, by the overlap the current style prescribes, and tell the style where the tabs and the selected tab are. The frame must stay right when the user picks another tab or scrolls the bar, and when the program adds or removes tabs. A control without tabs keeps its full frame, and notifications stay as they are.

TabWidget::paintEvent prepares a QStyleOptionTabWidgetFrame with initFrom, picks a top coordinate and lets the style draw PE_FrameTabWidget. While the bar is visible, top is m_bar->height(), so the frame begins on the first pixel row after the bar. The bar and the frame touch but share no pixels, and the frame's upper edge runs across the full width, including the stretch under the selected tab.

Qt's styles are designed for a different arrangement. They publish PM_TabBarBaseOverlap, the number of pixels by which a tab bar should cover the frame next to it. The frame's edge then lies beneath the bar, the selected tab is painted over it, and the unselected tabs usually leave it uncovered. The stacking this needs already exists, because the bar is a child of TabWidget and Relayout raises it. Only the frame's rectangle is wrong, and it has to start higher by that overlap.

Take a widget 200 pixels wide and 100 high, with a bar 30 pixels high and a style that reports an overlap of 2. Today top is 30, so the frame rectangle starts at y = 30 and is 70 high. With the overlap subtracted, top becomes 28 and the frame is 72 high. Its first two rows lie under the bar, where the selected tab can hide them. The bar itself keeps its geometry, so only the painted frame moves.

The option also says nothing about the tabs. initFrom copies general widget state such as the rectangle and the palette, but it leaves tabBarSize, tabBarRect and selectedTabRect empty. A style that draws the frame with a gap under the selected tab needs those fields. I fill them from the bar while it is visible. The selected tab's rectangle has to be in TabWidget's coordinates, so I translate tabRect by the bar's position, and I intersect it with the bar's geometry so that a tab scrolled out of sight gives an empty rectangle. If no tab is selected, tabRect returns an invalid rectangle and the helper passes on an empty one.

I considered switching the bar's own base line on with setDrawBase(true). That would draw a second line along the bar while the frame still had its own edge, and the constructor's comment says that the base is off precisely because paintEvent draws the frame. Moving the bar down over the frame is no better, since it would shift the tabs relative to pages that the program places itself. Changing only the painted rectangle leaves all layout alone.

Once the frame depends on the tabs, it has to be repainted when they change. Relayout sets the bar's geometry and raises it, but it requests no repaint of TabWidget. This matters even for the present drawing. When the last tab goes, the bar hides and the frame should grow to the whole widget, yet Qt probably refreshes only the strip that the bar occupied. The old top edge just below that strip can then stay on screen until something else repaints the area. An update() at the end of Relayout covers this, along with the opposite case of the first tab arriving.

The user's own actions do not all pass through Relayout. A pick emits currentChanged, but using the bar's scroll buttons moves the selected tab without changing the current index, and QTabBar has no signal for that. Connecting update() to currentChanged would therefore handle a pick and miss a scroll. What both have in common is that the bar repaints itself. So I install an event filter on the bar that, at each Paint event, compares the selected tab's rectangle with the one it saw last and calls update() on the parent when they differ.

Requesting a repaint from inside a paint event would loop if it were unconditional, and the comparison prevents that. The new rectangle is stored before update() is called, so the next paint finds it unchanged and asks for nothing. The cost is at most one extra repaint per movement, including one when the bar is first painted. The filter returns QObject::eventFilter's result, which lets the event through, so the bar still paints normally. I make the filter object a child of the bar, so it goes away with the bar, and the class declaration needs no new member.

Notifications are unaffected. The handler connected to currentChanged still returns early while m_byProgram is set, and the filter neither changes the current index nor sends anything to the parent window. It only calls update(). That is another reason to keep repainting out of the currentChanged handler, whose single job remains deciding whether the parent hears about a change.

The control without tabs needs care, because the program does use one purely as a frame: a wizard's m_tabTemplates never gets a tab. There the bar stays hidden, top stays 0 and the new option fields stay unset, so the style receives the same rectangle as before. I also leave lineWidth alone, since setting it could change how some styles draw that plain frame and it has nothing to do with joining a tab to it.

The overlap comes from the style, so I clamp it between 0 and the bar's height. Without a lower bound, a negative answer would open a strip between bar and frame; without an upper bound, an excessive one would push the frame above the widget's top. A style that reports 0 gets the same frame rectangle as today, which is right for a style that wants no overlap, and it still learns where the selected tab is.

A test can install a QProxyStyle that returns a fixed overlap and records the option passed for PE_FrameTabWidget. It should check that the frame starts at the bar's height minus the overlap, that selectedTabRect follows both a SetCurSel and a scroll of an overfull bar, and that after DeleteAllItems a repaint arrives with the full rectangle. It should also check that a program change still sends no TCN_SELCHANGE. Pixel comparisons would tie the test to one style, so I would avoid them.

@@ -1,19 +1,70 @@
 /*
  * TabWidget puts a QTabBar along its top, hidden while it has no tabs, and paints a tab-widget
- * frame below it. CTabCtrl members find that widget by casting m_hWnd and make every change
+ * frame below it. The bar covers the top of the frame by the overlap the style asks for, so the
+ * selected tab runs into the frame. CTabCtrl members find that widget by casting m_hWnd and make
+ * every change
  * through Quietly, so only the user's picks send TCN_SELCHANGE to the parent. Each CTabCtrl member
  * returns its failure value when m_hWnd is not a TabWidget.
  */
 #include "platform/tab_ctrl.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
+
+#include <algorithm>
 
 #include "platform/control_notify.h"
 #include "platform/styles.h"
 #include "platform/tab_widget.h"
 
 namespace platform {
+
+namespace {
+
+// How many pixels of the frame's top the bar covers, as the style prescribes. It stays between 0
+// and the bar's height, so the frame neither leaves a gap below the bar nor starts above it.
+int FrameOverlap(const QTabBar* bar) {
+    int overlap = bar->style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, bar);
+    return std::clamp(overlap, 0, bar->height());
+}
+
+// The part of the selected tab that lies inside the bar, in the coordinates of the bar's parent.
+// It is empty when no tab is selected or the selected one is scrolled out of sight.
+QRect SelectedTabRect(const QTabBar* bar) {
+    QRect tab = bar->tabRect(bar->currentIndex());
+    if (!tab.isValid()) return QRect();
+    return tab.translated(bar->pos()).intersected(bar->geometry());
+}
+
+// Repaints the bar's parent when the selected tab has moved. QTabBar has no signal for a scroll
+// of its tabs, but it repaints itself after one, as it does after a pick.
+class SelectedTabWatcher : public QObject {
+  public:
+    explicit SelectedTabWatcher(QTabBar* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::Paint) {
+            QRect now = SelectedTabRect(m_bar);
+            // Only a real move asks for a repaint; otherwise each paint would cause the next.
+            if (now != m_last) {
+                m_last = now;
+                m_bar->parentWidget()->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTabBar* m_bar;
+    QRect m_last;
+};
+
+}  // namespace
 
 TabWidget::TabWidget(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this)) {
     // Tabs keep their natural width, and the bar draws no base line because paintEvent draws the
@@ -22,6 +73,8 @@
     m_bar->setDrawBase(false);
     // It stays hidden until Relayout finds at least one tab.
     m_bar->hide();
+    // The bar owns the watcher, which keeps the frame in step with the selected tab.
+    new SelectedTabWatcher(m_bar);
     QObject::connect(m_bar, &QTabBar::currentChanged, this, [this](int) {
         // A change of tab made inside Quietly sends nothing to the parent.
         if (m_byProgram) return;
@@ -42,14 +95,25 @@
     // Quietly change.
     m_bar->setGeometry(0, 0, width(), m_bar->sizeHint().height());
     m_bar->raise();
+    // The frame's top depends on whether the bar shows, and that edge can lie outside the strip
+    // Qt repaints when the bar appears or goes.
+    update();
 }
 
 void TabWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    // The frame starts below the bar when the bar shows, and fills the whole widget otherwise.
-    int top = m_bar->isVisible() ? m_bar->height() : 0;
+    // The frame fills the whole widget unless the bar shows. Then it starts under the bar's lower
+    // edge, and the selected tab, painted later, covers the frame's own edge there.
+    int top = 0;
+    if (m_bar->isVisible()) {
+        top = m_bar->height() - FrameOverlap(m_bar);
+        // Styles that leave a gap in the frame for the selected tab find it through these.
+        frame.tabBarSize = m_bar->size();
+        frame.tabBarRect = m_bar->geometry();
+        frame.selectedTabRect = SelectedTabRect(m_bar);
+    }
     frame.rect = rect().adjusted(0, top, 0, 0);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
 }
